The overview export places its picture and its PDF pages with repeated bare numbers. The PNG's side margin and the gap above its legend each appear in more than one form. On a PDF page the footer rectangle is worked out separately for the legend and for the page number, and the row count is guarded twice against a negative value it cannot have. Changing one spot and missing its twin would cut off the legend or misalign the footer. State each of these measures once, with the reason where it matters. Both outputs must stay exactly as they are today.

The layout in both writers is correct today, but several measures exist only as literals that have to agree with each other. In writeOverviewPng the value 6 is the gap between the chart and the legend. It appears once in the sum that gives the image height and again in the legend's top coordinate. The side margin of the title and the legend is 8, and it also appears as 16 in the two widths. Nothing in the code says that 16 is twice the 8, or that the two 6s are the same gap.

The gap is the more fragile of the two. If someone raises it to 10 only where the legend is drawn, the legend starts 4 pixels lower while the image height stays the same, so its last 4 pixel rows fall outside the picture. If someone raises it only in the height, a blank strip appears at the bottom. Neither slip raises an error. A single LegendGap, used in both places, rules this out, and PictureMargin does the same for the 8 and the 16.

In writeOverviewPdf the same kind of repetition concerns the footer. The legend and the page number share one band, yet each call builds its own QRect from page.left(), page.bottom() - FooterHeight and FooterHeight. The legend's version also takes 120 off the width, which only a comment links to the page number. I want one footer rectangle that the page number uses whole, with the legend's area derived from it by adjusted(0, 0, -PageNumberWidth, 0). The footer does not depend on p, so it can be built once before the loop.

One detail must not be tidied away here. QRect::bottom() is the last pixel row inside the rectangle, not the row after it. On a page 1000 pixels wide and 700 high that starts at 0,0, bottom() is 699, so the present footer starts at 679, is 20 high and ends on row 698. The present legend rectangle is 880 wide at that same position. Moving the right edge of the shared footer by -120 gives left 0, top 679, width 880 and height 20, which is identical. Aligning the footer flush with the page's last row would look neater, but it would shift the output by a pixel, so I keep the expression and explain it in a comment.

The row count is awkward in a different way. shown is the smaller of perPage and rows - p * perPage, and both of its uses then wrap it in std::max(0, shown). That suggests a negative case, but there is none. The page count is rows divided by perPage, rounded up, with a minimum of 1. A page after the first therefore exists only if rows remain for it, and with no employees the single page gets 0. With 70 employees and 34 rows to a page, shown is 34, 34 and 2, with or without the clamp. I drop both clamps and write down why the value cannot go below 0, since a reader would otherwise have to work it out.

For the picture, take 10 employees. The total height is 110 + 18 * 10 = 290 pixels. The header takes 38 of them, so the chart is 218 high and starts at 48, and the legend starts at 48 + 218 + 6 = 272. Its 18 rows end exactly at the image's lower edge. With the named rectangles, chartArea.top() + chartArea.height() + LegendGap gives the same 272. I use top() plus height() rather than bottom(), because bottom() would need a + 1 to reach that value.

I considered a shared layout helper for both writers, but they differ in what is fixed. The picture grows with the employees and puts its legend right under the chart, whereas the PDF ties its legend to the foot of a fixed page. A common function would need switches for that, so local rectangles with telling names are clearer. The height sum also stays a qint64 computed before any QRect is built, because QRect holds int coordinates and the size limit has to be checked first.

The overview page calls both writers with a document and a path, and neither signature changes. A useful test would pin the picture's height for a known number of employees and compare its pixels with those drawn by the present code. For the PDF it would check the page count for zero employees, for an exactly full page and for one employee more than that.

@@ -26,6 +26,12 @@
 
 constexpr int TitleHeight = 48;
 constexpr int FooterHeight = 20;
+// The right end of the PDF footer that the legend leaves to the page number.
+constexpr int PageNumberWidth = 120;
+// The blank edge of the picture on either side of the title and the legend.
+constexpr int PictureMargin = 8;
+// Between the last row of the picture's chart and its legend.
+constexpr int LegendGap = 6;
 // Past this height a PNG is more than viewers and mail comfortably take.
 constexpr int MaxPictureHeight = 30000;
 
@@ -56,7 +62,7 @@
     // total is 110 + 18 per employee: 1660 employees give 29990 and pass, 1661 give 30008 and are
     // refused.
     const qint64 height = TitleHeight + geometry.headerHeight() + qint64(rows) * geometry.rowHeight
-        + 6 + AbsenceChartPainter::LegendHeight;
+        + LegendGap + AbsenceChartPainter::LegendHeight;
     if (height > MaxPictureHeight)
         throw CoreError(QCoreApplication::translate("OverviewExport",
                                                     "В подразделении %1 сотрудников: это слишком много для одной "
@@ -68,12 +74,14 @@
     {
         // The inner block ends the painter before the image is encoded below.
         QPainter painter(&image);
-        paintTitle(painter, QRect(8, 0, width - 16, TitleHeight), document);
+        const QRect titleArea(PictureMargin, 0, width - 2 * PictureMargin, TitleHeight);
+        const QRect chartArea(0, TitleHeight, width, geometry.headerHeight() + rows * geometry.rowHeight);
+        const QRect legendArea(titleArea.left(), chartArea.top() + chartArea.height() + LegendGap,
+                               titleArea.width(), AbsenceChartPainter::LegendHeight);
+        paintTitle(painter, titleArea, document);
         const AbsenceChartPainter chart(document.absences, document.calendar, geometry, document.awayLimit);
-        const int chartHeight = geometry.headerHeight() + rows * geometry.rowHeight;
-        chart.paintRows(painter, QRect(0, TitleHeight, width, chartHeight), 0, rows);
-        AbsenceChartPainter::paintLegend(painter, QRect(8, TitleHeight + chartHeight + 6, width - 16,
-                                                        AbsenceChartPainter::LegendHeight));
+        chart.paintRows(painter, chartArea, 0, rows);
+        AbsenceChartPainter::paintLegend(painter, legendArea);
     }
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
@@ -113,22 +121,24 @@
         // Rounds up: with 34 rows to a page, 70 employees give (70 + 33) / 34 = 3 pages, the last
         // with 2 rows. No employees still give one page with the title and the header.
         const int pages = std::max(1, (rows + perPage - 1) / perPage);
+        // The band shared by the legend and the page number. QRect::bottom() is the last pixel row
+        // inside the page, so the band ends one row above it.
+        const QRect footer(page.left(), page.bottom() - FooterHeight, page.width(), FooterHeight);
+        const QRect legendArea = footer.adjusted(0, 0, -PageNumberWidth, 0);
         for (int p = 0; p < pages; ++p) {
             if (p > 0)
                 writer.newPage();
             paintTitle(painter, QRect(page.left(), page.top(), page.width(), TitleHeight), document);
+            // Never negative: a page after the first exists only when rows are left for it, and
+            // without employees the single page shows 0.
             const int shown = std::min(perPage, rows - p * perPage);
             const QRect chartArea(page.left(), page.top() + TitleHeight, page.width(),
-                                  geometry.headerHeight() + std::max(0, shown) * geometry.rowHeight);
-            chart.paintRows(painter, chartArea, p * perPage, std::max(0, shown));
-            // The legend stops 120 pixels short of the right edge to leave room for the page
-            // number drawn in the same footer band.
-            AbsenceChartPainter::paintLegend(painter, QRect(page.left(), page.bottom() - FooterHeight,
-                                                            page.width() - 120, FooterHeight));
+                                  geometry.headerHeight() + shown * geometry.rowHeight);
+            chart.paintRows(painter, chartArea, p * perPage, shown);
+            AbsenceChartPainter::paintLegend(painter, legendArea);
             painter.setPen(Qt::black);
             painter.setFont(fontOf(QStringLiteral("Tahoma"), 10));
-            painter.drawText(QRect(page.left(), page.bottom() - FooterHeight, page.width(), FooterHeight),
-                             Qt::AlignRight | Qt::AlignVCenter,
+            painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                              QCoreApplication::translate("OverviewExport", "стр. %1 из %2").arg(p + 1).arg(pages));
         }
     }
